While a WAV export runs, the progress dialog shows a moving bar under one fixed line of text. For a long sound, the user cannot tell whether the export needs another ten seconds or another twenty minutes, and so cannot decide whether to wait or cancel. Please show the approximate time remaining below the existing text, in Japanese like the rest of the dialog. It should appear once there is enough progress to judge the pace, and refresh about once a second without jittering. The existing line and the cancel button stay as they are.

The dialog is constructed with the label "WAV ファイルを書いています", and the timer handler only checks for a cancel and moves the bar by calling setValue with done times kSteps over total. The bar therefore tells the user what fraction is written, but nothing about how long the rest takes. Everything needed for an estimate is already here, because the shared Progress holds both the written and the total count, and the GUI thread reads them regularly.

Take a total of 4000000 counts, with 400000 written at one moment and 600000 one second later. Under the present lines the bar moves from step 100 to step 150 and the label stays the same. The pace is 200000 counts per second and 3400000 counts are left, so about 17 seconds remain. The user would have to work that out by watching the bar.

The estimate belongs on the GUI side. The writing thread could measure its own speed, but that would add state to Progress and work to a callback that runs inside the writer. Reading the two counts from a timer leaves the thread and its cancel path alone. I put the measurement in a small class, TimeLeft, which holds a QElapsedTimer and the count at its first call, and which returns a std::optional so that "cannot tell yet" is a separate answer from any number.

The starting point of the measurement matters. Dividing by the time since the thread started would count whatever WriteWavFile does before its first report as slow writing, and the first estimates would be too high. I have not checked how much preparation there is, but measuring from the first call that has a total avoids the question. The handler therefore returns early while the total is still 0, and the clock starts only after that.

From then on the formula is elapsed milliseconds times the counts left, divided by the counts written since the first call. This is an average over the whole measured time rather than over the last second. A recent window would react faster to a slow disk, but it would also jump whenever one write stalls. The average still grows during a stall, because the elapsed time keeps rising while the written count does not.

Three cases yield no estimate. The first call has nothing to compare with. If no count has been added since that call, the division would be by zero. If no counts are left, the thread is only finishing up, and a text announcing zero seconds would be odd. In all three cases the label keeps what it last showed, so at the start the user sees the present single line, and at the end the last estimate stays until the dialog closes.

The product stays in std::int64_t. A classic WAV file is limited to about 4 GiB, so even if the counts are bytes, a remaining count near 4 billion times an hour of 3600000 milliseconds is around 1.5e16, far below the limit of the type. Floating point would gain nothing. The two counts are separate atomics and could be read from different reports, but the total is probably constant during a run, and the check on the counts left covers a written count that reaches or passes the total.

The text has to be calm as well as correct. TimeLeftMessage rounds up to 5 seconds first, and shows seconds only while the result is below 60. Above that it rounds up to whole minutes, and from 60 minutes on it splits them into hours and minutes. In the example, 17000 milliseconds become "残り約 20 秒". An estimate of 57000 milliseconds rounds to 60 seconds and reads as 1 minute, so the text never says 60 seconds. Rounding up suits a wait, since finishing early annoys nobody.

I use a second QTimer at 1000 milliseconds instead of extending the handler that moves the bar. The bar benefits from the 50 ms rhythm, whereas a text changing at that rate near a rounding boundary would flicker. A separate timer also spares me a counter or a timestamp for skipping most of the fast ticks. The first firing that finds a total starts the measurement, and the next one can show an estimate, so a short export ends before any second line appears.

The fixed text moves into WritingMessage because it is now needed both in the constructor and in the new handler, where the estimate follows it after a line break. The wording of that first line is unchanged, and so is the label at the moment the dialog is created. When the second line first arrives, QProgressDialog enlarges itself to fit the new label, which I accept as a single small growth rather than reserving an empty line in every export.

Lifetimes need a little care. The handler captures the dialog and the TimeLeft object by reference, and both are declared before the timer, so they outlive it. The new timer must also stop together with ticks once the thread has been waited for. An error box may follow, and it probably runs an event loop of its own, in which a running timer would keep updating a dialog that is already hidden.

A test should pin down the arithmetic and the rounding: the first call gives nothing, an unchanged count gives nothing, 12300 milliseconds read as 15 seconds, 61000 as 2 minutes, and 3700000 as 1 hour 2 minutes. Since the helpers are local to this source file, such a test would have to go through ExportWav with an export lasting several seconds, which makes exact numbers impractical. There I would only check that the label still begins with the existing line and later gains a second one starting with "残り約".

@@ -3,16 +3,19 @@
  * then reports a too-long sound or a write failure in an error box. WriteWavFile reports written
  * and total counts through a callback that stores them in a shared Progress and returns false once
  * a cancel is asked, which is how the dialog stops the writer. A 50 ms timer moves the counts into
- * the dialog and a local event loop runs until the thread finishes.
+ * the dialog, a second timer estimates the time left from them once a second and shows it in the
+ * dialog's label, and a local event loop runs until the thread finishes.
  */
 #include "platform/wav_export.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QThread>
 #include <QTimer>
 #include <atomic>
 #include <memory>
+#include <optional>
 
 #include "platform/error_box.h"
 #include "platform/text_encoding.h"
@@ -47,6 +50,53 @@
         .arg(seconds % 60);
 }
 
+// The dialog's label, to which the time left is added as a second line once it is known.
+QString WritingMessage() {
+    return QStringLiteral("WAV ファイルを書いています");
+}
+
+// Rounds up, to 5 seconds below a minute and to whole minutes from there on, so that the text does
+// not change with every estimate: 12300 milliseconds read as 15 seconds, 61000 as 2 minutes and
+// 3700000 as 1 hour 2 minutes.
+QString TimeLeftMessage(std::int64_t milliseconds) {
+    const std::int64_t seconds = (milliseconds + 4999) / 5000 * 5;
+    if (seconds < 60) {
+        return QStringLiteral("残り約 %1 秒").arg(seconds);
+    }
+    const std::int64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60) {
+        return QStringLiteral("残り約 %1 分").arg(minutes);
+    }
+    return QStringLiteral("残り約 %1 時間 %2 分").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Estimates the time left from the counts at successive calls. It measures from the first call, so
+// that whatever the writer does before it reports a count is not taken for slow writing.
+class TimeLeft {
+public:
+    // Milliseconds left at the average pace since the first call: 1000000 counts written in 2000
+    // milliseconds with 3000000 still to come leave 6000. Empty at the first call, while no count
+    // has been added since, and when none is left to write.
+    std::optional<std::int64_t> Milliseconds(std::int64_t done, std::int64_t total) {
+        if (!watch_.isValid()) {
+            watch_.start();
+            firstDone_ = done;
+            return std::nullopt;
+        }
+        const std::int64_t written = done - firstDone_;
+        const std::int64_t left = total - done;
+        if (written <= 0 || left <= 0) {
+            return std::nullopt;
+        }
+        const std::int64_t elapsed = watch_.elapsed();
+        return elapsed * left / written;
+    }
+
+private:
+    QElapsedTimer watch_;
+    std::int64_t firstDone_ = 0;
+};
+
 QString FailedMessage(const WavJob& job, const QString& why) {
     return QStringLiteral("WAV ファイルを書けません: %1: %2").arg(job.path, why);
 }
@@ -65,7 +115,7 @@
         });
     }));
 
-    QProgressDialog dialog(QStringLiteral("WAV ファイルを書いています"),
+    QProgressDialog dialog(WritingMessage(),
                            QStringLiteral("キャンセル"), 0, kSteps, parent);
     dialog.setWindowTitle(QString::fromLatin1(kApplicationTitle));
     dialog.setWindowModality(Qt::WindowModal);
@@ -86,6 +136,19 @@
             dialog.setValue(static_cast<int>(progress->done * kSteps / total));
         }
     });
+    // Slower than the ticks, so that the text can be read while the bar moves smoothly.
+    TimeLeft timeLeft;
+    QTimer estimates;
+    QObject::connect(&estimates, &QTimer::timeout, [&dialog, &timeLeft, progress] {
+        const std::int64_t total = progress->total;
+        if (total <= 0) {
+            return;
+        }
+        if (const auto left = timeLeft.Milliseconds(progress->done, total)) {
+            dialog.setLabelText(WritingMessage() + QLatin1Char('\n') + TimeLeftMessage(*left));
+        }
+    });
+    estimates.start(1000);
     QEventLoop loop;
     QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
     thread->start();
@@ -93,6 +156,7 @@
     loop.exec();
     thread->wait();
     ticks.stop();
+    estimates.stop();
     dialog.reset();
     dialog.hide();
 
